When the paper test is laid out, a page of a version or of the key is only a bare vector of placed blocks. Its number is not kept with it: the drawing loop rebuilds it from a loop index, with casts between signed and unsigned, and hands the footer two adjacent integers that are easy to swap. Make a laid-out page carry its own number along with its blocks, and have planning, drawing and the footer work with whole pages. The page breaks, the footer text and the order of drawing must stay exactly as they are.

pagesOf takes the placements from placePaperBlocks and groups the blocks of a section into a std::vector<std::vector<Placed>>. Each PaperPlacement already says which page its block stands on, but that number is used only to decide when to open another inner vector, and then it is dropped. From there on, a page is known only by its position in the outer vector.

drawPaperTest pays for that. It cannot use a range-based for, because it needs the position again for the footer, so it loops over a std::size_t, reads pages[i], and passes static_cast<int>(i) + 1 and static_cast<int>(pages.size()) to paintFooter. The grouping condition in pagesOf needs a cast as well, this time from int to std::size_t, to compare pages.size() with placed[i].page. None of this is wrong today, but the number is known, thrown away and computed again, and a reader has to check that both ends agree on counting from 0 or from 1.

The parameter list of paintFooter adds a smaller hazard. It ends in int page, int pages, so a call with the two arguments exchanged compiles without complaint and prints a wrong footer. Once the first of them is a page object, such a call no longer compiles.

I therefore want a small local struct, PlacedPage, with the page's number within its section, counted from 1, and the blocks on it. pagesOf returns a vector of those. Counting from 1 is the right choice for the stored value, because the footer is where the number is read, and pageNumberText already receives a number that starts at 1. The + 1 then happens once, where the placement is turned into a page.

Inside pagesOf, the loop can go over the placements directly while an iterator moves through section.blocks in step. There is one size per block, and placePaperBlocks returns one placement for each, so the two sequences have the same length, an assumption the present indexing of section.blocks[i] also makes. A new page begins when there is none yet or when the last page's number differs from the number of the current placement. I considered keeping the nested vectors and only moving the casts into a helper, but that would tidy the symptom and leave the number implied by position.

A concrete case shows that the result is the same. Suppose a section has three blocks, placed on pages 0, 0 and 1. At present, the first block finds pages.size() equal to 0, which is not greater than page 0, so a vector is opened. The second finds a size of 1 and stays on that page. The third finds 1 <= 1 and opens another. The footer then gets 1 and 2 for the first page, and 2 and 2 for the second. With PlacedPage, the three placements give the numbers 1, 1 and 2, so a page opens at the first block and at the third, and the footer gets the same pairs of values.

One case where the two conditions could differ is a run of placements that skips a page number. The present code would open a single page there and number it by position, while the new code would number it as the placement says. This does not arise, because placePaperBlocks is documented to start at page 0 and to open the next page only when a block does not fit. An empty section still yields no pages in either form, so nothing is drawn for it.

With a page as a unit, the clipped drawing of its blocks can stand beside paintFooter as a function of its own, paintBlocks. It keeps the save, the clip rectangle, the calls to paint and the restore in the same order, and the loop in drawPaperTest is left with starting a page, counting it, painting its blocks and painting its footer. The clip has to end before the footer is drawn, since the footer lies below the clipped height, and keeping the save and restore inside one function makes that hard to break. The test on result.pages before newPage stays as it is, because result.pages counts across sections, whereas the page's own number starts again with each section.

planPaperTest needs only to name the new type and read page.blocks. The public PaperSectionPlan keeps its nested vectors, because the layout tests use the plan and its shape is declared in the header. PlacedPage therefore stays in the unnamed namespace, and no caller has to change anything.

The existing tests already compare the planned pages with the pages of the printed PDF, which covers the grouping on both paths. If I were to pin down one more thing, it would be the footer of a version that runs over several pages followed by the key, checking that the numbering starts again at 1 for the key and that the total is the section's own. No new behaviour needs a test, since the aim is that the output does not change.

@@ -29,23 +29,32 @@
     double top;
 };
 
-// A section's blocks, page by page, where placePaperBlocks puts them.
-std::vector<std::vector<Placed>> pagesOf(const paper::Section& section, double pageHeight) {
+// One page of a section: its number within the section, from 1 as its foot prints it,
+// and the blocks that stand on it.
+struct PlacedPage {
+    int number;
+    std::vector<Placed> blocks;
+};
+
+// A section's pages, their blocks where placePaperBlocks puts them.
+std::vector<PlacedPage> pagesOf(const paper::Section& section, double pageHeight) {
     std::vector<PaperBlock> sizes;
     for (const paper::Block& b : section.blocks)
         sizes.push_back(b.size);
-    const std::vector<PaperPlacement> placed = placePaperBlocks(sizes, pageHeight);
-    std::vector<std::vector<Placed>> pages;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (pages.size() <= static_cast<std::size_t>(placed[i].page))
-            pages.emplace_back();
-        pages.back().push_back({&section.blocks[i], placed[i].top});
+    std::vector<PlacedPage> pages;
+    auto block = section.blocks.cbegin(); // the block of each placement in turn
+    for (const PaperPlacement& placement : placePaperBlocks(sizes, pageHeight)) {
+        const int number = placement.page + 1;
+        if (pages.empty() || pages.back().number != number)
+            pages.push_back({number, {}});
+        pages.back().blocks.push_back({&*block, placement.top});
+        ++block;
     }
     return pages;
 }
 
 void paintFooter(QPainter& p, const paper::PaperBlocks& blocks, const PaperDocument& doc,
-                 const paper::Section& s, int page, int pages) {
+                 const paper::Section& s, const PlacedPage& page, int pages) {
     const QFont font = paper::paperFont(9, false);
     const double width = blocks.width();
     const double top = blocks.height() - footerHeight(blocks) + blocks.mm(4);
@@ -58,7 +67,7 @@
     const QFontMetricsF fm(font, p.device());
     const double rowTop = top + blocks.mm(1.5);
     const double rowH = fm.height();
-    const QString pageText = qs(pageNumberText(page, pages));
+    const QString pageText = qs(pageNumberText(page.number, pages));
     const double pageW = fm.horizontalAdvance(pageText);
     const double nameW = fm.horizontalAdvance(s.footerName);
     // The title takes what the version's name (centred) and the page number leave.
@@ -68,6 +77,15 @@
     p.drawText(QRectF(0, rowTop, titleRoom, rowH), Qt::AlignLeft, fm.elidedText(title, Qt::ElideRight, titleRoom));
     p.drawText(QRectF(0, rowTop, width, rowH), Qt::AlignHCenter, s.footerName);
     p.drawText(QRectF(0, rowTop, width, rowH), Qt::AlignRight, pageText);
+}
+
+// The page's blocks, clipped to `room`, the part of the page above its foot.
+void paintBlocks(QPainter& p, const PlacedPage& page, const QRectF& room) {
+    p.save();
+    p.setClipRect(room);
+    for (const Placed& placed : page.blocks)
+        placed.block->paint(p, placed.top);
+    p.restore();
 }
 
 } // namespace
@@ -140,9 +158,9 @@
     for (const paper::Section& s : blocks.sections()) {
         PaperSectionPlan& section = plan.sections.emplace_back();
         section.name = s.footerName.toStdString();
-        for (const auto& page : pagesOf(s, pageHeight)) {
+        for (const PlacedPage& page : pagesOf(s, pageHeight)) {
             auto& placed = section.pages.emplace_back();
-            for (const Placed& p : page) {
+            for (const Placed& p : page.blocks) {
                 const PaperBlock& size = p.block->size;
                 placed.push_back({p.block->kind, p.block->question, p.top * toMm,
                                   {size.height * toMm, size.spaceAfter * toMm, size.shrink * toMm}});
@@ -164,17 +182,14 @@
     const double pageHeight = blocks.height() - footerHeight(blocks);
     PaperDrawResult result;
     for (const paper::Section& s : blocks.sections()) {
-        const auto pages = pagesOf(s, pageHeight);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<PlacedPage> pages = pagesOf(s, pageHeight);
+        const int sectionPages = static_cast<int>(pages.size());
+        for (const PlacedPage& page : pages) {
             if (result.pages > 0 && !device.newPage())
                 throw PaperPrintError("cannot start a new page");
             ++result.pages;
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, blocks.width(), pageHeight));
-            for (const Placed& p : pages[i])
-                p.block->paint(painter, p.top);
-            painter.restore();
-            paintFooter(painter, blocks, doc, s, static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+            paintBlocks(painter, page, QRectF(0, 0, blocks.width(), pageHeight));
+            paintFooter(painter, blocks, doc, s, page, sectionPages);
         }
     }
     painter.end();
